When this computer gives up a pairing, the other side is often not told. A successful recovery drops a waiting join request locally only, and logout drops both the join request and the answer to another computer without a word to the service. A successful sign-in leaves an old join request pending beside the new session. Answering "no" skips the refusal when the cancellation before it fails. Please make each of these actions call off the pairings it abandons that are still under way, so no computer waits for a dead pairing. Sign-in, recovery and logout must not fail because of it.

A pairing has two ends, and this code holds one of them in `context.joining` (our own request to join an account) or in `context.approving` (our answer to another computer's request). The service relays between the two ends. Emptying one of these slots therefore ends the pairing only on this computer. The other end learns of it only if `cancel_pairing` or `decline_pairing` is called, and today `run_pair_no` is the place that calls them.

`run_recover` calls `context.joining.reset()` once recovery has succeeded, clears the pairing status and starts the session. `run_logout` resets both slots right after `stop_heartbeat`. In neither case is anything about the pairing sent. A member computer that has answered the join request, or a new computer that has revealed its keys to us, keeps waiting for a step that can no longer come. The pairing steps are accepted only within 600 s, so that wait can last for minutes.

`run_sign_in` has a different gap. On success it goes straight to `start_session` and does not touch `context.joining`. Suppose a join request for one account is waiting and the user then signs in to another account that this computer already knows. The request stays in its slot beside the new session. The pairing poll probably keeps advancing it, and an approval that arrives later could then compete with the session the user has just chosen. Whether `start_session` clears the slot itself still has to be checked, but `run_recover` clears it beforehand, which suggests that it does not.

That leftover request is also how both slots can be filled at once, because answering another computer needs a session. `run_pair_no` handles this case badly. It takes both sides out of the context, cancels our request first and returns at once if that call fails. By then the challenge has already left the context, so it is destroyed without a decline, and the user has no second chance to send one.

These are all forms of one problem: taking a pairing out of the context and calling it off at the service are separate steps, and each action decides for itself whether to do the second. I want one small type that holds both sides once they are taken out, `PairingsUnderWay`, and one function that calls off whatever it holds. `take_pairings` uses `std::exchange` with `std::nullopt`, since a moved-from `std::optional` stays engaged and the slots have to end up empty.

`call_off` sends the cancellation, then the decline, and keeps the first error. Going on after a failure is right here because the two calls concern different pairings, so a failed cancellation says nothing about the decline. Keeping the first error means that `run_pair_no` reports the same code as today whenever the cancellation fails. If the cancellation succeeds and there is no session for the decline, the result is still `ErrorCode::Authentication`, as it is now.

Take an example with both slots filled, a session present, and `cancel_pairing` giving `ErrorCode::Io`. Under the present lines `run_pair_no` shows `kPairRefusedText`, returns `Io`, and never calls `decline_pairing`. Under the new lines it shows the same text, sends the decline, and then returns `Io`. If only the decline fails, its code is returned in both versions, because the outcome up to that point is a success.

Sign-in, recovery and logout need a softer form. There, calling off a pairing is a side effect of something else the user asked for, and a failed cancellation must not turn a good sign-in into an error message. `call_off_quietly` therefore discards the result. It also leaves out a side whose state is already `Ended`, because that pairing is over and a request about it would achieve nothing. `run_pair_no` keeps sending in that state, since the user is answering explicitly and today's behaviour there gives no reason to change.

Sign-in and recovery finish the same way, so I let them share `enter_session`. It empties the joining slot before `start_session` runs, which is the order recovery already uses, and it cancels the old request afterwards. Cancelling first would be simpler to read, but a slow service would then hold back a session that is ready to start. The cancellation is also sent when `start_session` fails, since the request has left the context by then in either case.

The view needs some care. Recovery clears the pairing status whether or not a request was pending, which also removes a leftover text from an earlier pairing, and I keep that call. Sign-in does not touch the status today, so `enter_session` clears it only when there really was a join request to drop. A sign-in without one leaves the pairing status as it was. Clearing it twice during a recovery that had a request pending is harmless, because both calls set the same values.

Logout depends on order. `decline_pairing` needs the `AccountSession`, and `sign_out` ends that session's token, so the decline has to come before `sign_out`. The local state still has to be cleared before any network call, because this computer must be signed out even if the service is unreachable. So I take the pairings out where the resets stand now and call them off at the end, once the local `session` pointer holds the session. The value returned is still that of `sign_out` alone.

For example, log out with a session and a challenge in state `Revealed`. Today the challenge is destroyed and only `sign_out` goes to the service. With the new lines `decline_pairing` goes first and `sign_out` follows, and if the decline fails while `sign_out` succeeds, logout still succeeds. With no session but a waiting join request, today's logout sends nothing and returns success; afterwards it sends the cancellation and still returns success.

The cost is one or two more requests on the worker thread, and only when a pairing was really open. I considered handing them to another thread so that logout would return sooner, but the worker is meant to do its slow work one thing at a time, and `ApiClient` belongs to its context. A failed sign-in or recovery must change nothing here, so the join request keeps waiting in those cases, as the existing comment in `run_recover` promises.

Tests should pin down the requests seen by the service as well as the slots. For `run_pair_no` with both sides pending, a failing cancellation must still be followed by the decline and must supply the returned code. For logout, the decline must arrive before the token is ended. For sign-in and recovery, a pending request must leave `context.joining` empty and produce one cancellation, and a failing cancellation must not change the action's result. A request already in state `Ended` should produce no cancellation on these quiet paths.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/secret.h"
@@ -31,6 +32,49 @@
 // change and not during the network calls around it.
 void show_pairing(WorkerContext& context, std::uint8_t side, std::string_view text) {
   set_pair_status(*context.view->lock(), side, text, "");
+}
+
+// The pairings this computer had under way, taken out of the context: its own request to join an
+// account, and its answer to another computer's request.
+struct PairingsUnderWay {
+  std::optional<PairingRequest> joining;
+  std::optional<PairingChallenge> approving;
+};
+
+// Moving out of an optional leaves it engaged, so the slots are exchanged for empty ones.
+PairingsUnderWay take_pairings(WorkerContext& context) {
+  return {std::exchange(context.joining, std::nullopt), std::exchange(context.approving, std::nullopt)};
+}
+
+// Tells the service that the pairings are off: our own request is cancelled, the other computer's
+// is declined. The two are independent, so a failure of the first does not keep the second from
+// being sent; the first error is the one returned. Declining needs the session of the account,
+// and without one (`session` is null) that side fails with Authentication.
+ActionResult call_off(PairingsUnderWay pairings, ApiClient& client, AccountSession* session) {
+  ActionResult outcome;
+  if (pairings.joining) {
+    auto cancelled = cancel_pairing(std::move(*pairings.joining), client);
+    if (!cancelled) outcome = fail(cancelled.error());
+  }
+  if (pairings.approving) {
+    ActionResult declined;
+    if (session == nullptr) {
+      declined = fail(ErrorCode::Authentication);
+    } else if (auto sent = decline_pairing(std::move(*pairings.approving), client, *session); !sent) {
+      declined = fail(sent.error());
+    }
+    if (outcome) outcome = std::move(declined);
+  }
+  return outcome;
+}
+
+// For the actions that give a pairing up on the way to something else (a sign-in, a recovery, a
+// logout). Their own result must not depend on it, so a failure is dropped: the other side then
+// waits until the pairing's window closes. A side that has already ended is not sent.
+void call_off_quietly(PairingsUnderWay pairings, ApiClient& client, AccountSession* session) {
+  if (pairings.joining && pairings.joining->state == PairingRequestState::Ended) pairings.joining.reset();
+  if (pairings.approving && pairings.approving->state == PairingChallengeState::Ended) pairings.approving.reset();
+  static_cast<void>(call_off(std::move(pairings), client, session));
 }
 
 // The set matches Unicode's White_Space property. U+200B (zero width space) lies just past the
@@ -67,6 +111,20 @@
   return bytes;
 }
 
+// The common end of a sign-in and a recovery. This computer now has its session, so a join request
+// that still waits is given up: it leaves the context before the session starts, and the pairing
+// poll cannot finish it beside the new session.
+ActionResult enter_session(WorkerContext& context, std::shared_ptr<AccountSession> session) {
+  PairingsUnderWay left_over{std::exchange(context.joining, std::nullopt), std::nullopt};
+  if (left_over.joining) show_pairing(context, kPairNone, "");
+  auto started = start_session(context, std::move(session));
+  // Sent after the start, so that a slow answer does not hold the session back, and also when the
+  // start failed, since the request is gone from the context either way.
+  call_off_quietly(std::move(left_over), context.client, nullptr);
+  if (!started) return fail(started.error());
+  return {};
+}
+
 }  // namespace
 
 // Walks the text once: `begin` is set at the first character that is not a space, and `end` moves
@@ -94,7 +152,8 @@
 }
 
 // The old heartbeat is stopped before the new sign-in is tried; start_session starts the next one
-// on success.
+// on success. A join request that still waits is called off once the sign-in has succeeded; a
+// refused sign-in leaves it waiting.
 ActionResult run_sign_in(WorkerContext& context, actions::SignIn& action) {
   stop_heartbeat(context);
   context.view->lock()->confirm_again = false;
@@ -117,14 +176,12 @@
     if (refusal == SignInRefusal::NotAMember) return std::unexpected(ActionError::not_a_member());
     return fail(session.error());
   }
-  auto started = start_session(context, std::move(*session));
-  if (!started) return fail(started.error());
-  return {};
+  return enter_session(context, std::move(*session));
 }
 
 // Starts the joining side of a pairing. The request is kept in context.joining, where run_pair_yes
-// confirms it and run_pair_no cancels it; a second request, or one made during a session, is
-// refused as Busy.
+// confirms it and run_pair_no cancels it; a successful sign-in or recovery and a logout call it off
+// as well. A second request, or one made during a session, is refused as Busy.
 ActionResult run_transfer(WorkerContext& context, actions::Transfer& action) {
   std::string password(action.password.view());
   action.password.wipe();
@@ -169,28 +226,18 @@
 }
 
 // Takes both pending sides out of the context and updates the view before the server is told, so a
-// failed call returns its error with nothing left pending here.
+// failed call returns its error with nothing left pending here. With both sides pending, each is
+// told even when the call for the other fails.
 ActionResult run_pair_no(WorkerContext& context) {
-  std::optional<PairingChallenge> approving = std::move(context.approving);
-  std::optional<PairingRequest> joining = std::move(context.joining);
-  context.approving.reset();
-  context.joining.reset();
-  // `approving` is still engaged after the move into it, so it tells a refused device from a
-  // cancelled request of our own.
-  show_pairing(context, kPairNone, approving ? kPairRefusedText : kPairCancelledText);
-  if (joining) {
-    auto cancelled = cancel_pairing(std::move(*joining), context.client);
-    if (!cancelled) return fail(cancelled.error());
-  }
-  if (approving) {
-    if (!context.session) return fail(ErrorCode::Authentication);
-    auto declined = decline_pairing(std::move(*approving), context.client, *context.session);
-    if (!declined) return fail(declined.error());
-  }
-  return {};
+  PairingsUnderWay pairings = take_pairings(context);
+  // An engaged `approving` tells a refused device from a cancelled request of our own.
+  show_pairing(context, kPairNone, pairings.approving ? kPairRefusedText : kPairCancelledText);
+  return call_off(std::move(pairings), context.client, context.session.get());
 }
 
 // Recovers with a sheet file or a typed code; when a file is given, the typed code is not used.
+// The recovered session takes the place of a join request that still waits, which is called off at
+// the service too.
 ActionResult run_recover(WorkerContext& context, actions::Recover& action) {
   std::string password(action.password.view());
   action.password.wipe();
@@ -222,21 +269,20 @@
   file_bytes.wipe();
   action.code.wipe();
   if (!session) return std::unexpected(ActionError::of_recovery(session.error()));
-  // A pending join request is dropped only once recovery has succeeded; a failed recovery leaves
-  // it waiting.
-  context.joining.reset();
+  // The status is cleared even without a pending request: the text of an earlier pairing may still
+  // be shown. A pending join request is dropped only here, once recovery has succeeded; a failed
+  // recovery leaves it waiting.
   show_pairing(context, kPairNone, "");
-  auto started = start_session(context, std::move(*session));
-  if (!started) return fail(started.error());
-  return {};
+  return enter_session(context, std::move(*session));
 }
 
 // Clears the local state first and tells the server last, so this computer is signed out even when
-// the server call fails and its error is returned.
+// the server calls fail. Pairings still under way are called off before the session's token is
+// ended; only the error of ending the token is returned.
 ActionResult run_logout(WorkerContext& context) {
   stop_heartbeat(context);
-  context.approving.reset();
-  context.joining.reset();
+  // Out of the context now, with the rest of the local state; the service hears of them below.
+  PairingsUnderWay pairings = take_pairings(context);
   context.settings.reset();
   context.reserve_disk.reset();
   context.catalog_bytes = 0;
@@ -254,9 +300,13 @@
     view->invite_link.wipe();
   }
   reset_view_after_sign_out(*context.view->lock());
-  // The local pointer keeps the session alive for sign_out after the context has let go of it.
+  // The local pointer keeps the session alive for the calls below after the context has let go of
+  // it.
   std::shared_ptr<AccountSession> session = std::move(context.session);
   context.session.reset();
+  // Declining another computer's request needs the session's token, so this goes before sign_out.
+  // A join request has a token of its own and is cancelled without a session as well.
+  call_off_quietly(std::move(pairings), context.client, session.get());
   if (!session) return {};
   auto ended = sign_out(*session, context.client);
   if (!ended) return fail(ended.error());
